When one of the rigid body tests fails on a vector or a ray cast, its output says too little about where the body was or how it moved. Whole-vector comparisons do not say which axis is wrong, a wrong ray hit shows only pointer addresses, and a missed ray says only false. The bad-number test also checks just the x position for being finite, although it feeds an infinite y velocity. Make these failures state the actual values and objects involved, and cover the whole position, without making any existing check looser.

These tests compare whole vectors in several places with EXPECT_EQ: the fragment's position under its parent, the pooled shell's position and velocity, the centre of mass that was set, the frozen spin, and the velocity after bad input. EXPECT_EQ can only print what GoogleTest knows how to print. Vec3 is probably a plain glm vector, because glm::length accepts the angular velocity, and glm vectors have no stream operator by default. In that case a failure prints the raw bytes of the object, and somebody has to decode floats by hand to learn which axis moved.

The ray casts have a similar problem. ASSERT_TRUE on physics->raycast reports that the call returned false and nothing more. In the parented test a miss has two quite different causes: either the fragment's transform did not follow the armour, or the transform moved and the collider stayed behind. When the ray does hit, the comparisons of hit.object and hit.rigidBody print two addresses each, and these say nothing about which object was in the way.

The bad-number test has a gap beside its message problem. It passes a NaN force along x and an infinite velocity along y, but std::isfinite is applied only to the x position. The comparison of the velocity with zero would probably catch most ways this can go wrong, yet the check that is meant to protect the position does not look at the axis that receives the infinity.

I want three small things: a way to write a vector as text, predicate-formatters for the vector checks, and a description of a ray hit. The formatters, sameVec and finiteVec, plug into EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1. GoogleTest hands them the source text of the arguments as well as the values, so the message still names the expression, such as rb.velocity(), as EXPECT_EQ does today.

An obvious alternative is to teach GoogleTest to print Vec3 through a stream operator or a PrintTo overload. To be found for a glm type, it would have to be declared in glm's own namespace. Other test sources in the same program probably compare Vec3 too, and they would then instantiate the same printer template without that overload, which breaks the one-definition rule. Functions in the anonymous namespace of this source have no such effect. If a printer is ever wanted for all tests, a shared header is the right place for it.

Another alternative is to split each comparison into three EXPECT_NEAR checks. That prints numbers, but it brings in a tolerance where the tests ask for exact equality. The comment on frozen rotation says outright that the spin must be exactly zero and not merely small. So sameVec decides with the same == on Vec3 that EXPECT_EQ uses, and only the failure path is different. The set of values that pass stays identical for these comparisons.

Precision matters in the text. A default stream writes six significant digits, so a position one float step below 5 would print as 5 next to an expected 5, which is more confusing than bytes. With max_digits10 for float, which is nine digits, the same value prints as 4.99999952. The cost is that 0.2f prints as 0.200000003, which is accurate and easy to recognise. I build this text in its own std::ostringstream, so that the precision does not depend on what GoogleTest's message stream is set to.

Take the parented test with the fragment at (0, 4.99999952, 0) instead of (0, 5, 0). Under the present line the check fails and, if Vec3 has no printer, shows two groups of twelve bytes. Under the new line it fails for the same reason, but the message says that fragment.transform().position() is (0, 4.99999952, 0), that Vec3(0, 5, 0) was expected, which is (0, 5, 0), and that they differ in y.

Now take the bad-number test with a crate whose position has become (0, inf, 0). At present std::isfinite is asked about 0 and the position check passes. With finiteVec all three components are tested, so the check fails and prints (0, inf, 0). This is stricter than before, but it asks only for what the comment beside it already expects, namely that the body stays at rest. A refused velocity and a body without gravity leave every axis where it started, so the check should hold with the engine as it is.

The hit description has to cope with null pointers, because it runs exactly when something is wrong. RaycastHit documents a null rigidBody for a static collider, so "no body" is a real answer and not just a precaution. I treat a null object the same way. The pointers in a hit are valid until the next physics step or destroy, and the description is used before the test steps again, so reading names through them is safe. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not build it.

For the misses, I add where the transform is at that moment. In the parented test, a fragment transform at (3, 5, 0) together with a missed ray points to the simulation not following, while (0, 5, 0) points to the parent chain. In the centre-of-mass test the two checks on the length of the angular velocity also get the full vector, because a length alone hides the axis about which the body turned. That matters here, since the push is along x above the centre and should turn the body about z.

Nothing outside this source needs to change. The helpers use SceneObject::name, Component::object and the fields of RaycastHit, which are already declared, and the standard headers for streams, limits and strings are now included directly. No check is removed and no tolerance moves. What remains to confirm is the readability of the output, which is easiest to do by temporarily putting a wrong expected value into one vector check and one hit check and reading what the failure prints.

@@ -11,6 +11,10 @@
 #include "engine/physics/RaycastHit.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace physicstest;
@@ -18,6 +22,45 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// Enough digits to tell any two floats apart: a value one bit off must not print like the
+// expected one.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact, as with EXPECT_EQ; a failure states both
+// vectors and the axes that differ.
+::testing::AssertionResult sameVec(const char* actualExpr, const char* expectedExpr, const Vec3& actual,
+                                   const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string axes;
+    if (actual.x != expected.x) axes += " x";
+    if (actual.y != expected.y) axes += " y";
+    if (actual.z != expected.z) axes += " z";
+    return ::testing::AssertionFailure() << actualExpr << " is " << vecText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << vecText(expected)
+                                         << "\nthey differ in" << axes;
+}
+
+// For EXPECT_PRED_FORMAT1. Looks at all three axes, since bad input may reach any of them.
+::testing::AssertionResult finiteVec(const char* expr, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " has a component that is not finite: " << vecText(v);
+}
+
+// Names what a ray met, because a failed pointer comparison prints only addresses. A static
+// collider has no body.
+std::string hitText(const RaycastHit& hit) {
+    std::string out = "the ray met ";
+    out += hit.object ? "'" + hit.object->name() + "'" : "no object";
+    out += " at " + vecText(hit.point) + ", ";
+    out += hit.rigidBody ? "body of '" + hit.rigidBody->object().name() + "'" : "no body";
+    return out;
+}
 
 struct ForceCase {
     const char* name;
@@ -117,15 +160,17 @@
     rb.kinematicWhileParented = true;
     t.step(20);
     EXPECT_TRUE(rb.kinematic());
-    EXPECT_EQ(fragment.transform().position(), Vec3(0, 5, 0));
+    EXPECT_PRED_FORMAT2(sameVec, fragment.transform().position(), Vec3(0, 5, 0));
 
     // Moving the parent moves the kinematic body in the simulation too.
     armour.transform().setPosition({3, 5, 0});
     t.step(1);
     RaycastHit hit;
-    ASSERT_TRUE(physics->raycast({3, 10, 0}, {0, -1, 0}, 20, PhysicsModule::kAllLayers, hit));
-    EXPECT_EQ(hit.object, &fragment);
-    EXPECT_EQ(hit.rigidBody, &rb);
+    // On a miss, the transform tells whether the fragment or only its collider stayed behind.
+    ASSERT_TRUE(physics->raycast({3, 10, 0}, {0, -1, 0}, 20, PhysicsModule::kAllLayers, hit))
+        << "the fragment's transform is at " << vecText(fragment.transform().position());
+    EXPECT_EQ(hit.object, &fragment) << hitText(hit);
+    EXPECT_EQ(hit.rigidBody, &rb) << hitText(hit);
 
     ASSERT_TRUE(fragment.transform().setParent(nullptr));
     t.step(20);
@@ -165,8 +210,8 @@
     EXPECT_FALSE(rb.simulated());
     o.setActive(true);
     t.step(2);
-    EXPECT_EQ(o.transform().position(), Vec3(5, 0, 0));
-    EXPECT_EQ(rb.velocity(), Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVec, o.transform().position(), Vec3(5, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVec, rb.velocity(), Vec3(0, 0, 0));
 }
 
 // Both boxes sit 1 above their origins, so their middles are at y = 11. A push there has no lever
@@ -181,17 +226,19 @@
     low.setCenterOfMass({0, 0.2f, 0});
     t.step(1);
     EXPECT_NEAR(automatic.centerOfMass().y, 1, 1e-6);
-    EXPECT_EQ(low.centerOfMass(), Vec3(0, 0.2f, 0));
+    EXPECT_PRED_FORMAT2(sameVec, low.centerOfMass(), Vec3(0, 0.2f, 0));
 
     // A push through the box's middle turns only the body whose mass sits elsewhere.
     automatic.addForceAtPosition({100, 0, 0}, {0, 11, 0});
     low.addForceAtPosition({100, 0, 0}, {5, 11, 0});
     t.step(1);
-    EXPECT_NEAR(glm::length(automatic.angularVelocity()), 0, 1e-5);
-    EXPECT_GT(glm::length(low.angularVelocity()), 0.1f);
+    EXPECT_NEAR(glm::length(automatic.angularVelocity()), 0, 1e-5)
+        << "angular velocity " << vecText(automatic.angularVelocity());
+    EXPECT_GT(glm::length(low.angularVelocity()), 0.1f) << "angular velocity " << vecText(low.angularVelocity());
     // The box itself stays where the collider is: the object origin is not the body's centre.
     RaycastHit hit;
-    ASSERT_TRUE(physics->raycast({0, 20, 0}, {0, -1, 0}, 30, PhysicsModule::kAllLayers, hit));
+    ASSERT_TRUE(physics->raycast({0, 20, 0}, {0, -1, 0}, 30, PhysicsModule::kAllLayers, hit))
+        << "A's transform is at " << vecText(a.transform().position());
     // The box is 1 high around y = 11, so its top is at 11.5. The push has moved it about 0.04
     // sideways by now, still well under the ray.
     EXPECT_NEAR(hit.point.y, 11.5f, 0.01f);
@@ -206,7 +253,7 @@
     rb.freezeRotation = true;
     rb.addTorque({0, 50, 0});
     t.step(2);
-    EXPECT_EQ(rb.angularVelocity(), Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVec, rb.angularVelocity(), Vec3(0, 0, 0));
     rb.freezeRotation = false;
     rb.addTorque({0, 50, 0});
     t.step(1);
@@ -242,8 +289,8 @@
     rb.setVelocity({0, INFINITY, 0});
     t.step(1);
     EXPECT_TRUE(t.log().contains("force is not a finite number"));
-    EXPECT_TRUE(std::isfinite(o.transform().position().x));
-    EXPECT_EQ(rb.velocity(), Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT1(finiteVec, o.transform().position());
+    EXPECT_PRED_FORMAT2(sameVec, rb.velocity(), Vec3(0, 0, 0));
 }
 
 } // namespace
